On the empty dashboard, the room kept for the word of the day does not follow the window's width. When the window narrows, the word wraps onto more lines but its slot still asks for the old height, so the word can disappear although there is plenty of spare height. The page height is also worked out from two readings of the slot that can disagree, so the page can come out too tall or too short. The word should show whenever the height to spare fits it at the present width, and it should never affect whether the page scrolls.

The slot's sizeHint depends on its own width: it calls needed(w) with the present width(), and a word-wrapped card is taller when it is narrower. A Qt layout does not ask for that hint each time, though. It keeps the last answer in the layout item until the widget calls updateGeometry. The present resizeEvent only calls place(), so a change of width never tells the layout that its stored answer is out of date.

Take a word whose card is 60 high at 520 wide and 110 high at 220 wide, and assume that needed adds its 16 gap to each. At a slot width of 600 the hint is 76 high. When the slot narrows to 300, the card gets 220 and now needs 126, but the layout still works from 76. The slot is therefore given 76, and place() reads that as not fitting and hides the card. This happens even with a couple of hundred pixels free elsewhere on the page, because nothing asks for them on the word's behalf. Under the new lines the slot notices the new width and invalidates its hint. The next layout pass asks for 126, and the card shows if that much is spare.

The same stale value affects EmptyContent::heightForWidth. The total from the layout contains the stored hint, while the amount taken off comes from a fresh call to sizeHint. Suppose that everything except the word needs 550. After narrowing from 600 to 300, the total is 550 plus 76, which is 626, and the fresh hint is 126, so the page reports 500. That is 50 less than the drop zone and the info box need. Widening again gives the opposite error: 550 plus 126 minus 76 is 600, so the page can scroll for height that nobody uses.

The obvious alternative is to give the slot a real heightForWidth and let the layout query it. I decide against it because QBoxLayout takes the height-for-width of an item as its minimum height too. The slot relies on a zero minimum so that it can be squeezed to nothing in a short window. With a height-for-width, the shortage would be shared with the drop zone and the info box, and that is exactly what this slot exists to avoid. Keeping a plain hint and renewing it when the width changes preserves the squeezing.

I let the hint answer for a remembered width, hintWidth_, rather than for width() directly. The remembered width moves only in resizeEvent, next to the call to updateGeometry, so the hint does not change with the width unless the layout hears about it. Reading width() directly would leave a gap for a widget that is not on screen, because Qt changes its geometry at once but delivers the resize event only when the widget is shown.

The remembered width starts at 600, which is the stand-in the present code intends for the time before the first layout. The present comment says that the width is 0 then, but Qt gives a fresh child widget a small non-zero default size, so the stand-in is not what gets used. At a width of 100, for instance, the card would be measured at only 20 wide, and the hint would be absurdly tall. Starting from 600 makes the first hint sensible, and the first resize replaces it with the real width. A width of 0 is still ignored, so it cannot replace a useful value.

For the page height I take off what the layout itself counted, by reading the sizeHint of the slot's layout item. The total and the deduction then come from the same stored value, so they cannot disagree. A hidden slot reports an empty size through its item, so the separate isHidden test is no longer needed. If the slot is not in the layout, itemAt returns null and the full total stands.

Calling updateGeometry from a resize event raises the question of a loop. The call posts one more layout pass, and in that pass the slot normally changes only its height, so the width comparison stops a further request. A scroll bar that appears or disappears could change the width, but whether it appears depends on the page height, and that height leaves the word out. I therefore expect the layout to settle after the extra pass.

The word now appears one event-loop turn after a resize in some cases, since the corrected hint takes effect in the posted pass. A test that resizes the page has to process events before it checks the card. The present tests of the dashboard probably do so already, but that still has to be checked.

A useful test sets a long word, shows the page wide and tall, narrows it while keeping it tall, and expects the card to be visible at its wrapped height. It should then widen the page again and expect no vertical scroll bar where the drop zone and the info box fit. A third case keeps the page too short for the word and expects the card to stay hidden, which pins down that the slot can still be squeezed to nothing.

@@ -40,7 +40,9 @@
 namespace {
 
 // Holds the word-of-the-day card and shows it only when the height it is given fits the whole
-// card; a window too short for the word shows none rather than a squeezed one.
+// card; a window too short for the word shows none rather than a squeezed one. The card wraps, so
+// the height it needs follows the slot's width. The slot does not report a height-for-width, which
+// a box layout would take as a minimum; it renews its size hint when its width changes.
 class FitOrHide : public QWidget {
 public:
     // The card is reparented to this slot and positioned by hand in place(), not by a layout, so
@@ -60,21 +62,30 @@
         place();
     }
 
-    // Before the first layout the width is 0, so 600 stands in. At w = 600 the hint is min(520,
-    // 520) + 80 = 600 wide and needed(600) high. An unwanted slot asks for no room at all.
+    // The hint answers for hintWidth_ rather than width(): layouts keep a hint until they hear of
+    // a change, and hintWidth_ moves only together with updateGeometry. At 600 the hint is
+    // min(520, 520) + 80 = 600 wide and needed(600) high. An unwanted slot asks for no room at all.
     QSize sizeHint() const override
     {
         if (!wanted_)
             return {0, 0};
-        const int w = width() > 0 ? width() : 600;
-        return {std::min(520, w - 2 * side) + 2 * side, needed(w)};
+        return {std::min(520, hintWidth_ - 2 * side) + 2 * side, needed(hintWidth_)};
     }
     // A zero minimum lets the layout squeeze the slot to nothing; place() then reads the short
     // height as "does not fit" and hides the card.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { place(); }
+    // A new width wraps the word differently, so the layout is asked for another pass with the
+    // renewed hint. That pass changes only the slot's height, which asks for nothing further.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (width() > 0 && width() != hintWidth_) {
+            hintWidth_ = width();
+            updateGeometry();
+        }
+        place();
+    }
 
 private:
     // side is the margin kept on each side of the card; below is a gap counted in the needed
@@ -107,6 +118,8 @@
 
     QWidget *card_;
     bool wanted_ = false;
+    // The width sizeHint answers for: the last one laid out, 600 standing in before the first.
+    int hintWidth_ = 600;
 };
 
 // The scrolled part of the empty dashboard: as high as the drop zone and the info box need at its
@@ -116,13 +129,18 @@
 public:
     using QWidget::QWidget;
     void setSpareOnly(const QWidget *slot) { slot_ = slot; }
-    // The visible word slot's hinted height is subtracted, so the scroll area sizes the page for
+    // The height counted for the word slot is subtracted, so the scroll area sizes the page for
     // the drop zone and the info box only. For example, 700 in total with a 150-high slot reports
     // 550. The slot then gets whatever height is left and hides its card if that is too little.
+    // The slot's height is read from its layout item, which the total was made from: asking the
+    // slot itself could give a newer height than the one counted. A hidden slot counts as 0.
     int heightForWidth(int width) const override
     {
         const int all = layout()->totalHeightForWidth(width);
-        return slot_ != nullptr && !slot_->isHidden() ? all - slot_->sizeHint().height() : all;
+        if (slot_ == nullptr)
+            return all;
+        const QLayoutItem *counted = layout()->itemAt(layout()->indexOf(slot_));
+        return counted != nullptr ? all - counted->sizeHint().height() : all;
     }
 
 private:
